The tests for blank lines do not pin down which characters count as blank. They try a few control codes, tab, space and the no-break space, so a rule that also accepted U+007F or left out U+0000 could still pass. The blank line cases also check `IsBlankLine` alone, although the blank option has to judge lines the same way when it empties a key. Please make the tests hold the range to U+0000 through U+0020 and nothing beyond, for `IsBlankLine` and for the keys from both the engine and the oracle. Program behaviour must not change.

The header of the diff engine states the blank rule precisely: a line is blank if it is empty after stripping every character from U+0000 to U+0020 from both ends. The tests approach that rule only by sample. The blank rows of the keys table use tabs, spaces, control code 1, form feed and CR as blank characters, and the no-break space as the one character that is not blank. The table for `IsBlankLine` works with much the same characters.

Those samples leave room for a wrong rule. Suppose `IsBlankLine` treated a character as blank when Unicode classes it as a control character or when it is a plain space. Tab, CR, form feed and control code 1 are all control characters, and the no-break space is not, so these samples would come out as expected. Yet U+007F is also a control character, and it lies outside the documented range. A rule that started at U+0001 instead of U+0000 would get past the same samples.

The second weakness is that `blankLines()` makes one comparison, on the result of `IsBlankLine`. The blank option in `NormalizeLine` has to reach the same verdict, because it turns a blank line into the empty key. The two are tested in separate tables with separately chosen lines, so they could drift apart on a character that only one table contains. The oracle's own blank handling is in the same position.

I want the edge characters as named rows, because a named row says at once what broke. The keys table gets a row with U+0000, U+001F and a space, which must give the empty key, and a row with U+007F alone, which must come back unchanged. It also gets control code 1 on both sides of a letter, since the strip only decides whether the line is blank and must not shorten a line that has text. A last row combines the blank option with leading and trailing: once the space and the tab are gone, control code 1 remains, and the key must still be empty.

In `blankLines()` I derive the expected key from the `blank` column: the empty string for a blank line and the line itself otherwise. Comparing `NormalizeLine` and `OracleNormalizeLine` with that key, under the blank option alone, ties three functions to one column. That is better than a second column, which could contradict the first. The existing `" x "` row shows the gain: today it only confirms that `IsBlankLine` returns false, and afterwards it also confirms that both keys are still `" x "`.

Named rows cannot show that nothing else is blank, so I also want a sweep over every UTF-16 unit, each as a line of its own. The sweep collects the codes that `IsBlankLine` accepts and the codes whose key is empty in the engine and in the oracle. It then compares each of these lists with the codes 0 to 0x20. With a correct rule each list holds 33 entries. Under the control character rule described above, U+007F would join the list and the comparison would fail.

I prefer comparing collected lists to a `QCOMPARE` inside the loop. A bare comparison of two booleans would not say which code went wrong, and building a message for each of the 65536 codes is work that is almost always thrown away. Three separate lists also make it clear which of the three functions is off. The loop includes lone surrogate units, which is harmless: only the blank option is set, so no lowering of case touches them, and they lie far above U+0020.

The comparison over all option bit patterns deserves the same characters. Its list ends with a surrogate pair between white space, and I add two lines after it: U+0000 and U+001F between a space and a tab, and U+007F followed by a space. These exercise the edges of the range together with white space removal and lowering of case. The expected value there is whatever the oracle gives, so the absolute results still have to come from the tables and the sweep.

There is one trap in writing the cases. A hexadecimal escape in a string literal swallows any hex digits that follow it, so `"\x01a"` is one character and not two. I therefore build such lines from `QChar` values, which the keys table already does for its special characters. The comment that lists those characters has to mention the two new ones.

Everything expected here follows from the range in the engine's header and from the existing blank rows, so the program should need no change. An empty key may be a null or an empty `QString`, but `QCOMPARE` treats the two as equal, so the new comparisons do not depend on that difference. The opening comment of the test should also state that the blank option and `IsBlankLine` are held to the same range.

@@ -4,7 +4,8 @@
  * key. The other slots check several things. Keys compare equal or not under option sets. Lowering
  * case keeps the length in UTF-16 units. The input string is left as it was. Every option bit
  * pattern agrees with the oracle. BuildLineKeys replaces its output lists in line order.
- * IsBlankLine judges whole lines.
+ * IsBlankLine judges whole lines, and the blank option empties the keys of the same lines. The
+ * blank range is U+0000 to U+0020 and nothing else.
  */
 #include "engine/DiffEngine.h"
 #include "support/engine/DiffOracle.h"
@@ -49,8 +50,9 @@
         QTest::addColumn<TDiffOptions>("options");
         QTest::addColumn<QString>("key");
         // Built from QChar values so rows can probe characters other than tab and space: no-break
-        // space, vertical tab, form feed and control code 1.
+        // space, vertical tab, form feed, control code 1, U+0000 and the delete character U+007F.
         const QString Nbsp(QChar(0x00A0)), Vt(QChar(0x0B)), Ff(QChar(0x0C)), Ctl1(QChar(0x01));
+        const QString Nul(QChar(0x00)), Del(QChar(0x7F));
 
         QTest::newRow("no option keeps the line") << "  a\tB  " << Opts({}) << "  a\tB  ";
         QTest::newRow("no option, empty line") << "" << Opts({}) << "";
@@ -76,6 +78,14 @@
         QTest::newRow("blank: a control character is blank") << Ctl1 << Opts({"blank"}) << "";
         QTest::newRow("blank: form feed and CR are blank") << Ff + "\r" << Opts({"blank"}) << "";
         QTest::newRow("blank: no-break space is not blank") << Nbsp << Opts({"blank"}) << Nbsp;
+        // The blank range runs from U+0000 to U+0020. U+007F is a control character as well, but
+        // it lies outside the range.
+        QTest::newRow("blank: both ends of the range") << Nul + QChar(0x1F) + " " << Opts({"blank"}) << "";
+        QTest::newRow("blank: delete is not blank") << Del << Opts({"blank"}) << Del;
+        QTest::newRow("blank: text keeps its control characters")
+            << Ctl1 + "a" + Ctl1 << Opts({"blank"}) << Ctl1 + "a" + Ctl1;
+        QTest::newRow("blank with leading and trailing")
+            << " " + Ctl1 + "\t" << Opts({"blank", "leading", "trailing"}) << "";
         QTest::newRow("blank: text keeps its spaces") << " a " << Opts({"blank"}) << " a ";
         // ws amount alone would give " ", and blank still empties the line.
         QTest::newRow("blank after ws amount") << "  " << Opts({"blank", "ws amount"}) << "";
@@ -153,7 +163,10 @@
         // and a surrogate pair between white space.
         const QStringList Lines = {QString(), QStringLiteral(" "), QStringLiteral("\t \t"), QStringLiteral(" a\t\tB "),
                                    QString::fromUtf8("\u00A0Ä\u000B σ\u0001"), QStringLiteral("\r\n"),
-                                   QString::fromUcs4(U" \U00010400\t")};
+                                   QString::fromUcs4(U" \U00010400\t"),
+                                   // Control codes at the edges of the blank range, then U+007F,
+                                   // which is outside it.
+                                   " " + QString(QChar(0x00)) + QChar(0x1F) + "\t", QString(QChar(0x7F)) + " "};
         // Bits takes each value from 0 to 63 for OptionsFromBits; with no fixed key, the oracle's
         // output is the expected value.
         for (int Bits = 0; Bits < 64; ++Bits)
@@ -184,12 +197,43 @@
         QTest::newRow("controls and spaces") << QStringLiteral("\x01\t \r") << true;
         QTest::newRow("no-break space") << QString(QChar(0xA0)) << false;
         QTest::newRow("text between spaces") << " x " << false;
+        QTest::newRow("both ends of the range") << QString(QChar(0x00)) + QChar(0x20) << true;
+        QTest::newRow("first character after the range") << "!" << false;
+        QTest::newRow("delete") << QString(QChar(0x7F)) << false;
+        QTest::newRow("text between controls") << QString(QChar(0x01)) + "x" + QChar(0x01) << false;
     }
     void blankLines()
     {
         QFETCH(QString, line);
         QFETCH(bool, blank);
         QCOMPARE(IsBlankLine(line), blank);
+        // The blank option follows the same rule: it empties the key of a blank line and, set
+        // alone, keeps any other line as it is.
+        const QString Key = blank ? QString() : line;
+        QCOMPARE(NormalizeLine(line, Opts({"blank"})), Key);
+        QCOMPARE(OracleNormalizeLine(line, Opts({"blank"})), Key);
+    }
+
+    // Every UTF-16 unit as a line of its own: only U+0000 to U+0020 may count as blank.
+    void blankRangeIsExact()
+    {
+        QList<int> Expected;
+        for (int Code = 0; Code <= 0x20; ++Code)
+            Expected.append(Code);
+
+        // Collecting the codes lets a failure show which function is wrong, and comparing once per
+        // list keeps the loop free of messages.
+        const TDiffOptions Options = Opts({"blank"});
+        QList<int> BlankLines, EmptyKeys, EmptyOracleKeys;
+        for (int Code = 0; Code <= 0xFFFF; ++Code) {
+            const QString Line = QString(QChar(Code));
+            if (IsBlankLine(Line)) BlankLines.append(Code);
+            if (NormalizeLine(Line, Options).isEmpty()) EmptyKeys.append(Code);
+            if (OracleNormalizeLine(Line, Options).isEmpty()) EmptyOracleKeys.append(Code);
+        }
+        QCOMPARE(BlankLines, Expected);
+        QCOMPARE(EmptyKeys, Expected);
+        QCOMPARE(EmptyOracleKeys, Expected);
     }
 };
 
